The Red rule tests lay out most cases with a single element of a colour, so they say little about what happens when several elements share a level. No case has two reds or two greens together, although the rules speak of every red and any green. Please cover levels with several elements: pushes in all four directions at once, one fast green among resting ones, one green lost out of three, the win waiting for the last red, the order of the board's findings, and taps that spare their neighbours. Existing checks must stay as they are.

The Red rules are statements about groups. A win needs every red to have left and every green to be still, while a loss needs only one green outside. RedState in the board's header puts it in those words, and it adds that the board reports the first finding that holds. A test with one green and no other green cannot tell "any" from "the last one looked at", and a test with one red cannot tell "every" from "the first one".

The present cases lean that way. GreenSpeedingUpCancelsAndStoppingRearms and GreenLeavingWhileArmedLoses each start from an emptied level and place one green. The removal table ends by expecting red_sprite_array_length to be 1, so a tap there has no neighbour that it could wrongly take along. These cases are right for what they pin down, and I want to keep them untouched and add the group cases beside them.

A concrete mistake shows the gap. Suppose the judging loop overwrote its "moving" flag for each green instead of accumulating it. With one green at 1.5 m/s the flag ends up true, the win stays unarmed, and a one-green case passes. With three greens at 1.5, 0 and 0 m/s, the two resting greens could clear the flag again and the win would be armed while a green is still moving. The new case gives the fast speed to each of the three greens in turn, so it catches that mistake whichever way the loop runs.

That last point matters because I do not want to depend on the iteration order. The board probably goes through either the element table or the world's body list, and the body list runs newest first. Rather than assume one of them, the group cases that judge greens or tap reds away either rotate which element is special or build the same level in both orders. The tests then describe the rule and not the loop.

For the speeds I also want the opposite check. Three greens at 0.6 m/s each are all under the limit of one metre per second, yet together they make 1.8. The win must be armed there, which shows that the limit applies to each green by itself. Raising one of them to 1.5 m/s again must then cancel the pending win. I keep the velocities vertical and the greens 80 points apart in x, so 40-point blocks cannot touch and change each other's speed.

The order of findings deserves its own test, and RedBoard::tick returns it directly. Going through the layer would only show the consequences: Shaken and Waiting both leave an unarmed win unarmed, so completionPending cannot separate them. I call the board's tick with kFrameTime and compare the RedState. A resting green is always present, and a red on screen, a fast green and a green at height 321 are each switched on or off, which gives eight mixes.

Two of these mixes show the values. Mix 3 has the red and the fast green and must report Shaken, not Waiting, although both conditions hold. Mix 7 has all three and must report Lost. Mix 0 has only the resting green and must report Cleared. Each mix is built in table order and reversed. The fast green is the only RED_GREEN among RED_HALFGREEN and RED_HALFRED pieces, so the test can find it by its type after the order changes.

For the win I use three fixed reds and tap them away one after another, with each red in turn being the last to go. After the first and the second tap completionPending must still be 0, and after the third it must be 1 with completionCountdown at 3. Advancing 3.1 seconds then shows the results screen with a stored win. This also covers that a red removed by a tap counts as gone, since its record stays in the table while its body and picture do not.

The loss case puts three fixed greens in a level and moves one of them to height 321, one point above the 320-point screen. A red stays on screen, so no win can interfere. A fourth round leaves all the greens inside and must not show the results. I set the stored outcome to -1 before each round, because otherwise the 0 written by the first loss would still be there and would make the later losing rounds pass for the wrong reason.

Pushes are checked together as well. Four 40 x 40 blocks start around the middle and are pushed outwards, right, left, up and down. The force is 19 N and the mass 1.5625 kg, so after 31 frames, of which 30 steps are pushed, each has about 6.08 m/s along its own axis. They travel roughly 50 points in that time, so starting from these positions they stay on the screen. Because they move apart, no contact disturbs the numbers, and the tolerance can stay at 0.01.

For taps, three removable blocks stand 44 points apart, which leaves a gap of 4 points between them. A tap 18 points right of a block's centre is 2 points inside that block and 6 points short of the next one. Each point is tapped twice: the first tap removes the block and the second lands on the hole, where it must do nothing. After each round the blocks up to the tapped one are gone, the rest keep body and picture, and the number of effects played equals the number of blocks removed.

The last case is a pile. Two reds rest on a fixed blue floor, the floor is tapped away, and both fall with the same push. The lower red leaves the screen about 40 points before the upper one, so there are several frames in which one red is out and one is in. The win has to stay unarmed throughout these frames and be armed in the first frame where the upper red is out as well. I count those in-between frames, so that the test cannot pass without ever reaching the interesting state.

I considered turning the existing one-element cases into group cases instead. That would replace simple failures with harder ones: when a single green misbehaves, the short case should say so. Separate tests keep both kinds of message. To keep the layouts readable I add small helpers in the anonymous namespace for a fixed block, a free block and placing a list of pieces, all of which go through the existing place function and therefore through the real factories.

What remains is small. The file needs the standard headers for std::reverse and std::vector, and its opening comment should mention that elements are tested alone and together. I stick to kinds whose role as red or green the present cases already establish, RED_RED, RED_HALFRED, RED_GREEN and RED_HALFGREEN, because the dark and round kinds would add a second question to tests that are about numbers of elements. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The Red rules: pushing forces, tap removal, arming, cancelling, winning and losing.
+// The Red rules: pushing forces, tap removal, arming, cancelling, winning and losing, for elements
+// alone and for several together in one level.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/particles.h"
 #include "play/game_layer.h"
@@ -21,6 +24,21 @@
     RedGameLayer* layer = openRedLevel(f, 1);
     clearLevel(layer);
     return layer;
+}
+
+/// A 40 x 40 block that stays where it is put.
+red_testing::Piece fixedBlock(int kind, int x, int y) { return {kind, x, y, 40, 40, 0, true, kPushNone}; }
+
+/// A 40 x 40 block that is free to move and pushed in `direction`.
+red_testing::Piece freeBlock(int kind, int x, int y, int direction) {
+    return {kind, x, y, 40, 40, 0, false, direction};
+}
+
+/// Places the pieces in table order; the records come back in the same order.
+std::vector<__SPRITE_PROPERTY*> placeAll(RedGameLayer* layer, const std::vector<red_testing::Piece>& pieces) {
+    std::vector<__SPRITE_PROPERTY*> records;
+    for (const red_testing::Piece& p : pieces) records.push_back(place(layer, p));
+    return records;
 }
 
 }  // namespace
@@ -80,6 +98,27 @@
     }
 }
 
+// All four directions at work in one level. The blocks start apart and move away from each other, so
+// none touches another and each reaches the speed it would reach alone.
+TEST(RedRules, ElementsOfOneLevelArePushedTogether) {
+    // 19 N on 1.5625 kg, for 30 steps of 1/60 s.
+    const float speed = 19.0f / 1.5625f * 0.5f;
+    ScreenFixture f;
+    RedGameLayer* layer = emptyLevel(f);
+    const auto blocks = placeAll(layer, {freeBlock(RED_RED, 300, 160, kPushRight),
+                                         freeBlock(RED_BLUE, 180, 160, kPushLeft),
+                                         freeBlock(RED_GREEN, 240, 220, kPushUp),
+                                         freeBlock(RED_RED, 240, 100, kPushDown)});
+    const b2Vec2 expected[] = {b2Vec2(speed, 0.0f), b2Vec2(-speed, 0.0f), b2Vec2(0.0f, speed),
+                               b2Vec2(0.0f, -speed)};
+    f.t().step(31);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const b2Vec2 v = bodyOf(layer, blocks[i])->GetLinearVelocity();
+        EXPECT_NEAR(v.x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(v.y, expected[i].y, 0.01f) << i;
+    }
+}
+
 // Two separate reasons for staying put: the first element is fixed although it has a push
 // direction, and the second is free to move but has none. The second would fall if the world had
 // gravity.
@@ -111,6 +150,32 @@
         // The pending flag and the scheduled countdown must agree, so both are checked for every
         // speed.
         EXPECT_EQ(layer->isScheduled(&RedGameLayer::iscompleted), c.arms) << c.speed;
+    }
+}
+
+TEST(RedRules, OneFastGreenAmongSeveralKeepsTheWinUnarmed) {
+    ScreenFixture f;
+    // Each green takes its turn as the fast one, so neither the first nor the last can decide alone.
+    for (size_t fast = 0; fast < 3; ++fast) {
+        RedGameLayer* layer = emptyLevel(f);
+        const auto greens = placeAll(layer, {freeBlock(RED_GREEN, 200, 160, kPushNone),
+                                             freeBlock(RED_GREEN, 280, 160, kPushNone),
+                                             freeBlock(RED_GREEN, 360, 160, kPushNone)});
+        bodyOf(layer, greens[fast])->SetLinearVelocity(b2Vec2(0.0f, 1.5f));
+        f.t().step(2);
+        EXPECT_EQ(layer->completionPending, 0) << fast;
+        EXPECT_FALSE(layer->isScheduled(&RedGameLayer::iscompleted)) << fast;
+
+        // Together 1.8 m/s, but the limit is for each green by itself.
+        for (__SPRITE_PROPERTY* green : greens) {
+            bodyOf(layer, green)->SetLinearVelocity(b2Vec2(0.0f, 0.6f));
+        }
+        f.t().step();
+        EXPECT_EQ(layer->completionPending, 1) << fast;
+
+        bodyOf(layer, greens[fast])->SetLinearVelocity(b2Vec2(0.0f, 1.5f));
+        f.t().step();
+        EXPECT_EQ(layer->completionPending, 0) << fast;
     }
 }
 
@@ -159,6 +224,35 @@
     EXPECT_GE(f.store().getInt("RED_PASSED_LEVEL", 0), 2);
 }
 
+// The board is asked directly, since a shaken level and a waiting one both leave the win unarmed and
+// look the same from the layer.
+TEST(RedRules, TickReportsTheFirstFindingThatHolds) {
+    ScreenFixture f;
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool waiting = (mix & 1) != 0;
+        const bool shaken = (mix & 2) != 0;
+        const bool lost = (mix & 4) != 0;
+        RedState expected = RedState::Cleared;
+        if (waiting) expected = RedState::Waiting;
+        if (shaken) expected = RedState::Shaken;
+        if (lost) expected = RedState::Lost;
+        for (const bool reversed : {false, true}) {
+            std::vector<red_testing::Piece> pieces = {fixedBlock(RED_HALFGREEN, 240, 80)};
+            if (waiting) pieces.push_back(fixedBlock(RED_HALFRED, 340, 160));
+            if (shaken) pieces.push_back(freeBlock(RED_GREEN, 240, 160, kPushNone));
+            if (lost) pieces.push_back(fixedBlock(RED_HALFGREEN, 240, 321));
+            if (reversed) std::reverse(pieces.begin(), pieces.end());
+            RedGameLayer* layer = emptyLevel(f);
+            for (__SPRITE_PROPERTY* r : placeAll(layer, pieces)) {
+                // The only piece of this kind is the one that shakes the level.
+                if (r->type == RED_GREEN) bodyOf(layer, r)->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+            }
+            EXPECT_EQ(layer->board()->tick(testing_support::kFrameTime), expected)
+                << "mix " << mix << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
 TEST(RedRules, CentreOnAnEdgeIsGoneForRedAndStillOnScreenForGreen) {
     struct Case {
         int x, y;
@@ -196,6 +290,26 @@
             EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 0);
             EXPECT_TRUE(f.t().logged("Failed"));
         }
+    }
+}
+
+TEST(RedRules, WinWaitsForTheLastRed) {
+    const float centres[] = {240.0f, 300.0f, 360.0f};
+    ScreenFixture f;
+    for (int last = 0; last < 3; ++last) {
+        RedGameLayer* layer = emptyLevel(f);
+        placeAll(layer, {fixedBlock(RED_HALFRED, 240, 160), fixedBlock(RED_HALFRED, 300, 160),
+                         fixedBlock(RED_HALFRED, 360, 160)});
+        // The taps start with the red after `last` and go round, so the third tap takes `last`.
+        for (int turn = 1; turn <= 3; ++turn) {
+            f.t().tap(centres[(last + turn) % 3], 160);
+            f.t().step();
+            EXPECT_EQ(layer->completionPending, turn == 3 ? 1 : 0) << "last " << last << ", tap " << turn;
+        }
+        EXPECT_EQ(layer->completionCountdown, 3) << last;
+        f.t().advance(3.1f);
+        EXPECT_TRUE(resultsShown(f)) << last;
+        EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 1) << last;
     }
 }
 
@@ -210,6 +324,24 @@
     f.t().advance(1.0f);
     ASSERT_TRUE(resultsShown(f));
     EXPECT_EQ(f.store().getInt(app::kSucceed, -1), 0);
+}
+
+TEST(RedRules, OneLostGreenOfSeveralLoses) {
+    ScreenFixture f;
+    // In the last round no green is outside, and the level goes on.
+    for (int lost = 0; lost <= 3; ++lost) {
+        RedGameLayer* layer = emptyLevel(f);
+        // The red on screen keeps a win out of the question.
+        placeAll(layer, {fixedBlock(RED_HALFRED, 300, 80),
+                         fixedBlock(RED_HALFGREEN, 240, lost == 0 ? 321 : 160),
+                         fixedBlock(RED_HALFGREEN, 300, lost == 1 ? 321 : 160),
+                         fixedBlock(RED_HALFGREEN, 360, lost == 2 ? 321 : 160)});
+        // Otherwise the loss stored by an earlier round would still be there.
+        f.store().setInt(app::kSucceed, -1);
+        f.t().step();
+        EXPECT_EQ(resultsShown(f), lost < 3) << lost;
+        EXPECT_EQ(f.store().getInt(app::kSucceed, -1), lost < 3 ? 0 : -1) << lost;
+    }
 }
 
 TEST(RedRules, TapRemovesOnlyRemovableKinds) {
@@ -256,6 +388,27 @@
     }
 }
 
+TEST(RedRules, TapSparesTheNeighbours) {
+    const float centres[] = {240.0f, 284.0f, 328.0f};
+    ScreenFixture f;
+    RedGameLayer* layer = emptyLevel(f);
+    const auto blocks = placeAll(layer, {fixedBlock(RED_HALFBLUE, 240, 160), fixedBlock(RED_HALFRED, 284, 160),
+                                         fixedBlock(RED_HALFBLUE, 328, 160)});
+    f.t().audio().clear();
+    for (size_t tapped = 0; tapped < blocks.size(); ++tapped) {
+        // 2 points inside this block and 6 points short of the next. The second tap meets the hole
+        // that the first one left.
+        f.t().tap(centres[tapped] + 18.0f, 160);
+        f.t().tap(centres[tapped] + 18.0f, 160);
+        f.t().step();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(bodyOf(layer, blocks[i]) == nullptr, i <= tapped) << i << " after " << tapped;
+            EXPECT_EQ(blocks[i]->sprite->parent() == nullptr, i <= tapped) << i << " after " << tapped;
+        }
+        EXPECT_EQ(f.t().audio().playedEffects().size(), tapped + 1);
+    }
+}
+
 TEST(RedRules, TapOnEmptySpaceOrOutsideABallDoesNothing) {
     ScreenFixture f;
     RedGameLayer* layer = emptyLevel(f);
@@ -268,6 +421,23 @@
     f.t().step();
     EXPECT_NE(bodyOf(layer, ball), nullptr);
     EXPECT_TRUE(f.t().audio().playedEffects().empty());
+}
+
+TEST(RedRules, FallingPileArmsTheWinWithItsUpperRed) {
+    ScreenFixture f;
+    RedGameLayer* layer = emptyLevel(f);
+    place(layer, {RED_HALFBLUE, 240, 100, 120, 20, 0, true, kPushNone});
+    const auto reds = placeAll(
+        layer, {freeBlock(RED_RED, 240, 130, kPushDown), freeBlock(RED_RED, 240, 170, kPushDown)});
+    f.t().tap(240, 100);
+    int framesWithOneGone = 0;
+    while (reds[1]->sprite->position().y > 0.0f) {
+        if (reds[0]->sprite->position().y <= 0.0f) ++framesWithOneGone;
+        EXPECT_EQ(layer->completionPending, 0);
+        f.t().step();
+    }
+    EXPECT_GT(framesWithOneGone, 0) << "the lower red leaves first";
+    EXPECT_EQ(layer->completionPending, 1);
 }
 
 TEST(RedRules, RemovingTheSupportDropsTheBlockAndArmsTheWin) {
